The SiDS forwarder tests leave several promises of the forwarder and its session unchecked. We need cases for these:

- waiting frames are posted one at a time, in the order they came
- HTTP 408 and 429 are tried again without anyone asking
- a post that has used up its attempts stays failed until it is retried by hand
- retrying an unknown post is refused
- a session's own forward filter decides what is shared, even with recording off
- stopping the session still delivers a queued post

A regression in any of these would lose or misdirect telemetry without a test noticing. Existing checks must stay as strict as they are.

The forwarder makes more promises than these tests hold it to. Frames are posted one at a time in arrival order, HTTP 408 and 429 count as failures that may pass, and a post gives up after `max_attempts`. The session adds two more: a configurable filter chooses the shared frames, and `stop()` closes the recording while forwarding carries on with what is queued. I want each of these tied to a case that runs against the real HTTP server the tests already start.

The first obstacle is the `Station` helper. Its `adjust` callback receives only `live::SidsSettings&`, and the constructor calls it with `*settings.sids`. A test can therefore shorten a timeout, but it cannot touch `record_path` or `forward_filter`, which belong to `live::StationSettings`. A case about the filter cannot be written through this helper at all.

I could add a second callback for the session settings and leave the first alone. That would give every test two hooks, with an order between them to remember. Passing the whole `live::StationSettings` is simpler, because the SiDS settings are a member of it. The callback still runs after the defaults are filled in, so `settings.sids` holds a value when a test dereferences it.

The price is that the test with the hanging server has to follow, since its lambda takes `live::SidsSettings&`. It keeps the same three values: a 300 ms timeout, two attempts and at most two queued frames. It only reaches them through `settings.sids->`, so the test runs under the same conditions as today.

The second need is comparing a posted frame with a received one. Today the first test spells out `QString::fromStdString(live::hex_digits(...))` twice and reads `fields[3].second` with a comment explaining the index. Two of the new cases need the same comparison, so I give it two small helpers, `hex_field` and `posted_frame`. The existing assertions use them too and still compare the same values. The full field list in the first test still pins the frame field's position.

For ordering, I send three beacons in one write and wait until post 3 has finished. The ids entering `State::sending` must be 1, 2, 3, and each posted frame must match the received frame at the same index. This is stronger than counting acceptances, because three accepted posts say nothing about their sequence. The ids come from the recorded signal changes, in the same way `states_of` already gathers the states of one post.

Sequence alone would not prove that posts go out singly, since a forwarder could start all three in order without waiting. So the test also walks the changes, counts up on each `sending` and down on each finished state, and requires the count never to exceed one. If post 2 entered `sending` before post 1 was accepted, the count would reach two and the check would fail.

The filter case inverts `live::is_satellite_ax25` and clears `record_path`. With one beacon and then one frame from the other station, the default filter would make the beacon post 1. With the inverted filter, post 1 must carry the second frame received. The session counts two frames and the forwarder only one, while `recorded` stays at zero. That shows both that the session obeys the filter it is given and that forwarding does not depend on a recording being open.

The 408 and 429 answers deserve a case because they are the exceptions among the 4xx codes. The existing test shows that a 400 is final, so code that treated every 4xx that way would still pass it. With the answers 429, 408 and 201, the correct history is queued, sending, queued, sending, queued, sending, accepted, with three attempts. Code that lumped them in with 400 would give queued, sending, refused after a single attempt. I assert the history with `ASSERT_EQ`, because the next checks index `changes[2]` and `changes[4]`.

For exhausted attempts, the server answers 503 twice and then 201, and `max_attempts` is 2. The post must end as `failed` with status 503 and two attempts. Running the event loop for another 300 ms must leave the server with two posts, which shows the forwarder does not start again by itself. After `retry(1)` the third answer is 201, the post becomes accepted and the failed counter returns to zero.

I do not check `attempts` after that manual retry. Whether asking again starts a fresh count or continues the old one is not something the interface states, so a test should not settle it by accident. For the same reason I do not pin the wording of the failure text for a 503. The state, the status and the number of requests are the parts that are promised.

The retry interface also returns false when there is no such post. The existing test already covers an accepted post with `retry(2)`, but that is a post the forwarder knows. At that point only two frames have been sent, so `retry(3)` asks for an unknown id, and one more line beside the existing check covers it.

Stopping needs a moment when a post is certainly unfinished. If I stopped right after sending a frame to a server that answers 201, the post might already be accepted and the test would prove nothing. Instead the first answer is 500 and both retry bounds are 500 ms. After three changes the post is queued for its second try, and I call `stop()` in that window. The phase must then be `stopped`, the recorder closed and the post still queued, and later it must be accepted. A server that hangs first would be a less direct way to hold the post, as the case would then also rest on the timeout.

The remaining risk is timing on a loaded machine. The helpers poll the event loop, so a 500 ms window is probably ample, and the waits for a finished post depend on conditions and not on fixed sleeps. The only fixed pause in the new cases is the 300 ms after the exhausted attempts, where the point is that nothing happens. I also widen the opening comment so that it names what the tests now cover, since its present list ends at the server that never answers.

@@ -1,5 +1,6 @@
 // Forwarding to a real HTTP server started by the test: the form as posted,
-// retries, refusals with their reason, and a server that never answers.
+// the order of the posts, retries and their end, refusals with their reason,
+// a server that never answers, the session's filter and stopping the session.
 
 #include "link/sids_forwarder.h"
 
@@ -33,6 +34,10 @@
 const std::string kBeacon = stream_fixture::escaped_beacon(1);
 const std::string kBeacon2 = stream_fixture::escaped_beacon(2);
 const std::string kOther = stream_fixture::other_station("hello");
+
+// A received frame's AX.25 bytes as the form writes them, and the frame field of a posted form.
+QString hex_field(const live::LiveFrame& frame) { return QString::fromStdString(live::hex_digits(frame.ax25())); }
+QString posted_frame(const link_test::PostedForm& form) { return form.fields.at(3).second; }
 
 // Retry delays are bounded to 50–200 ms so that the retry test finishes quickly.
 live::SidsSettings sids_settings(const QUrl& url) {
@@ -49,14 +54,14 @@
 // A station session listening to a scripted TNC and forwarding to `url`.
 struct Station {
   // Builds a session that records into the temporary directory and forwards to url. adjust can
-  // change the SiDS settings after the defaults are filled in. Every frame and post change the
-  // session signals is kept, in order.
-  Station(const QUrl& url, const std::function<void(live::SidsSettings&)>& adjust = {}) {
+  // change the session's settings, SiDS included, after the defaults are filled in. Every frame
+  // and post change the session signals is kept, in order.
+  Station(const QUrl& url, const std::function<void(live::StationSettings&)>& adjust = {}) {
     live::StationSettings settings;
     settings.tnc = {live::TncProtocol::kiss, QStringLiteral("127.0.0.1"), tnc.port()};
     settings.record_path = QString::fromStdString(dir.file("pass.kss"));
     settings.sids = sids_settings(url);
-    if (adjust) adjust(*settings.sids);
+    if (adjust) adjust(settings);
     session = std::make_unique<live::StationSession>(settings);
     QObject::connect(session.get(), &live::StationSession::frameReceived,
                      [this](const live::LiveFrame& frame) { frames.push_back(frame); });
@@ -83,6 +88,14 @@
       if (post.id == id) states.push_back(post.state);
     }
     return states;
+  }
+  // The ids of the posts that entered this state, in signal order.
+  std::vector<std::uint64_t> ids_entering(State state) const {
+    std::vector<std::uint64_t> ids;
+    for (const auto& post : changes) {
+      if (post.state == state) ids.push_back(post.id);
+    }
+    return ids;
   }
 
   // dir is declared first, so it is destroyed last and the recording's directory outlives the
@@ -113,21 +126,55 @@
       {"noradID", "99999"},
       {"source", "N0CALL"},
       {"timestamp", QString::fromStdString(live::iso8601_utc(first.received_ms()))},
-      {"frame", QString::fromStdString(live::hex_digits(first.ax25()))},
+      {"frame", hex_field(first)},
       {"locator", "longLat"},
       {"longitude", "24.73E"},
       {"latitude", "58.38N"},
       {"version", "tapir1 test"},
   };
   EXPECT_EQ(posted.fields, fields);
-  // fields[3] is the frame field, so the second post carries the third frame's AX.25 bytes as hex.
-  EXPECT_EQ(server.posts()[1].fields[3].second, QString::fromStdString(live::hex_digits(station.frames.at(2).ax25())));
+  // The second post carries the third frame's AX.25 bytes as hex.
+  EXPECT_EQ(posted_frame(server.posts()[1]), hex_field(station.frames.at(2)));
 
   const live::SidsCounters counters = station.forwarder().counters();
   EXPECT_EQ(counters.received, 2u);  // the other station's frame is not the satellite's
   EXPECT_EQ(counters.failed, 0u);
   EXPECT_EQ(counters.pending, 0u);
   EXPECT_EQ(station.forwarder().post(1)->text(), QStringLiteral("post 1: accepted (HTTP 201)"));
+}
+
+TEST(SidsForwarder, WaitingFramesArePostedOneAtATimeInTheOrderTheyCame) {
+  SidsServer server({QStringLiteral("201")});
+  ASSERT_TRUE(server.started()) << kNoPython;
+  Station station(server.url());
+  station.tnc.send(kiss(0x00, kBeacon) + kiss(0x00, kBeacon2) + kiss(0x00, stream_fixture::escaped_beacon(3)));
+  ASSERT_TRUE(station.finished(3));
+  EXPECT_EQ(station.ids_entering(State::sending), (std::vector<std::uint64_t>{1, 2, 3}));
+  ASSERT_EQ(server.posts().size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(posted_frame(server.posts()[k]), hex_field(station.frames.at(k)));
+  // A post starts only once the one before it has its outcome.
+  int sending = 0;
+  for (const auto& post : station.changes) {
+    if (post.state == State::sending) ++sending;
+    if (post.finished()) --sending;
+    EXPECT_LE(sending, 1);
+  }
+}
+
+TEST(SidsForwarder, TheSessionsFilterChoosesWhatIsSharedEvenWithoutARecording) {
+  SidsServer server({QStringLiteral("201")});
+  ASSERT_TRUE(server.started()) << kNoPython;
+  Station station(server.url(), [](live::StationSettings& settings) {
+    settings.record_path.clear();
+    settings.forward_filter = [](std::span<const std::uint8_t> ax25) { return !live::is_satellite_ax25(ax25); };
+  });
+  station.tnc.send(kiss(0x00, kBeacon) + kiss(0x00, kOther));
+  ASSERT_TRUE(station.finished(1));
+  ASSERT_EQ(server.posts().size(), 1u);
+  EXPECT_EQ(posted_frame(server.posts()[0]), hex_field(station.frames.at(1)));
+  EXPECT_EQ(station.forwarder().counters().received, 1u);
+  EXPECT_EQ(station.session->counters().frames, 2u);
+  EXPECT_EQ(station.session->counters().recorded, 0u);
 }
 
 // The server gives its answers in order: 500 and then 201 for the first beacon, 400 for the
@@ -169,6 +216,41 @@
   EXPECT_EQ(counters.accepted, 2u);
   EXPECT_EQ(counters.failed, 0u);
   EXPECT_FALSE(station.forwarder().retry(2));  // accepted: nothing to retry
+  EXPECT_FALSE(station.forwarder().retry(3));  // no such post
+}
+
+// 408 and 429 are 4xx answers that may pass, so unlike a 400 they do not end the post.
+TEST(SidsForwarder, ATimeoutOrRateLimitAnswerIsTriedAgainByItself) {
+  SidsServer server({QStringLiteral("429:slow down"), QStringLiteral("408:too late"), QStringLiteral("201")});
+  ASSERT_TRUE(server.started()) << kNoPython;
+  Station station(server.url());
+  station.tnc.send(kiss(0x00, kBeacon));
+  ASSERT_TRUE(station.finished(1));
+  ASSERT_EQ(station.states_of(1), (std::vector<State>{State::queued, State::sending, State::queued, State::sending,
+                                                      State::queued, State::sending, State::accepted}));
+  EXPECT_EQ(station.changes[2].http_status, 429);
+  EXPECT_EQ(station.changes[4].http_status, 408);
+  EXPECT_EQ(station.forwarder().post(1)->attempts, 3);
+}
+
+TEST(SidsForwarder, APostThatUsedUpItsAttemptsStaysFailedUntilAskedAgain) {
+  SidsServer server({QStringLiteral("503:down"), QStringLiteral("503:down"), QStringLiteral("201")});
+  ASSERT_TRUE(server.started()) << kNoPython;
+  Station station(server.url(), [](live::StationSettings& settings) { settings.sids->max_attempts = 2; });
+  station.tnc.send(kiss(0x00, kBeacon));
+  ASSERT_TRUE(station.finished(1));
+  const live::SidsPost failed = *station.forwarder().post(1);
+  EXPECT_EQ(failed.state, State::failed);
+  EXPECT_EQ(failed.http_status, 503);
+  EXPECT_EQ(failed.attempts, 2);
+  link_test::run_for(300ms);
+  EXPECT_EQ(server.posts().size(), 2u);
+  EXPECT_EQ(station.forwarder().counters().failed, 1u);
+
+  EXPECT_TRUE(station.forwarder().retry(1));
+  ASSERT_TRUE(station.finished(1));
+  EXPECT_EQ(station.forwarder().post(1)->state, State::accepted);
+  EXPECT_EQ(station.forwarder().counters().failed, 0u);
 }
 
 TEST(SidsForwarder, AServerThatNeverAnswersDelaysNeitherReceptionNorRecording) {
@@ -176,10 +258,10 @@
   ASSERT_TRUE(server.started()) << kNoPython;
   // With a 300 ms timeout and two attempts, post 1 gives up after two unanswered tries. max_queued
   // 2 caps how many posts may wait.
-  Station station(server.url(), [](live::SidsSettings& sids) {
-    sids.timeout = 300ms;
-    sids.max_attempts = 2;
-    sids.max_queued = 2;
+  Station station(server.url(), [](live::StationSettings& settings) {
+    settings.sids->timeout = 300ms;
+    settings.sids->max_attempts = 2;
+    settings.sids->max_queued = 2;
   });
   station.tnc.send(kiss(0x00, kBeacon));
   ASSERT_TRUE(wait_until([&] { return server.posts().size() == 1; }));
@@ -201,4 +283,24 @@
   EXPECT_EQ(station.forwarder().post(1)->text(), QStringLiteral("post 1: failed after 2 attempts: no answer within 0.3 s"));
 }
 
+// The 500 ms retry delay leaves time to stop the session while its post is waiting.
+TEST(SidsForwarder, StoppingTheSessionStillDeliversAQueuedPost) {
+  SidsServer server({QStringLiteral("500:busy"), QStringLiteral("201")});
+  ASSERT_TRUE(server.started()) << kNoPython;
+  Station station(server.url(), [](live::StationSettings& settings) {
+    settings.sids->first_retry = 500ms;
+    settings.sids->longest_retry = 500ms;
+  });
+  station.tnc.send(kiss(0x00, kBeacon));
+  // Queued, sending, and queued again after the 500.
+  ASSERT_TRUE(wait_until([&] { return station.states_of(1).size() == 3; }));
+  station.session->stop();
+  EXPECT_EQ(station.session->status().phase, live::ConnectionStatus::Phase::stopped);
+  EXPECT_FALSE(station.session->recorder().is_open());
+  EXPECT_EQ(station.forwarder().post(1)->state, State::queued);
+
+  ASSERT_TRUE(station.finished(1));
+  EXPECT_EQ(station.forwarder().post(1)->state, State::accepted);
+}
+
 }  // namespace
